Exporting a collection to a file can report success although part of the list is missing. If the collection fails while its items are being read, the export treats that as the end of the list and saves what it has. An element that cannot be added to the document is lost just as silently, also in the clipboard text. When reading fails before the collection's count is reached, or an element cannot be added, the file export should fail and leave the file untouched, and the clipboard text should be empty. A reading failure must not be reported as an unwritable file.

The loop in ExportCollectionToFile runs while next is S_OK, and next comes straight from get_FirstItem and get_NextItem. S_FALSE, the ordinary end, and a failure code such as E_FAIL therefore leave the loop in the same way. Nothing looks at next afterwards, so the function goes on to SaveExportDocument with whatever elements it has gathered so far, and the caller gets the result of the save alone.

The second leak is in AppendElement. It calls appendChild on the parent and ignores the HRESULT, and since the function returns void, neither caller can find out that an element did not arrive. The file export and ClipboardExportText both use it, so both can produce a document that lacks an item without any sign of it.

This matters because the file export replaces the user's file. The comment above ExportCollectionToFile promises that a failure while building leaves the file untouched, but a broken read is not recognised as a failure, so the promise does not help there. A partial list could overwrite a good earlier export, and the operator would have no reason to check it.

The simplest fix would be to treat any failure code from get_NextItem as an error. I don't want that, because the present comment says explicitly that S_FALSE and errors alike count as the end. Some collection may well answer a failure once it has run past its last item, and such a collection exports correctly today. A strict rule would turn its complete exports into failures.

The collection's own count separates the two cases. The export already asks for it before the first item, because it goes into the Count attribute. If a failure code arrives after at least that many items have been passed, the list is complete and the failure is only an unusual way of saying so. If it arrives earlier, items are missing and the export has to fail.

Take a collection that reports a count of 500 and whose get_NextItem returns E_FAIL after 120 items. Under the present lines, the database element gets Count 500 and at most 120 children, and the document is saved as if nothing had happened. Under the new lines, Outcome compares 120 with 500, returns E_FAIL, and the function returns before SaveExportDocument is called.

Now take a collection of 3 items that answers E_FAIL instead of S_FALSE after the third. Today it is exported with its 3 items, and that stays so: the walk has passed 3 items, 3 is not less than 3, and Outcome gives S_OK. The same comparison covers an empty collection whose get_FirstItem fails: 0 is not less than 0, so the document with the root alone is still saved.

If get_FirstItem fails on a collection that reports 500 items, the present code takes the empty branch and saves a document without a database element. That is the worst form of the problem, since a whole list turns into an empty file. With the new check, which stands after both branches, this case fails as well, because no item has been passed and the count is 500.

I put the walk into a small local class, ItemWalk, instead of adding more variables to the function. The count, the last result, the current variant and the number of items passed belong together, and the rule about them needs all but the variant. The class also gives the borrowed object pointer one home. Today the test for VT_DISPATCH or VT_UNKNOWN is written out twice, once for the first item and once inside the loop.

The order of calls on the collection has to stay as it is. The constructor asks for the count and then for the first item, as the function does now. Next clears the variant before get_NextItem writes into it, which keeps the old reference from leaking. Object still returns a borrowed pointer that is good only until Next, and the loop uses it only to query for IXMLBase.

One detail concerns the code that comes back. TellSaveFailure shows E_ACCESSDENIED as a file that may not be written. If reading the collection failed with that code, passing it through would send the operator to check the file's permissions for nothing. Outcome therefore turns E_ACCESSDENIED into E_FAIL, which leads to the general save error, and passes other failure codes through unchanged.

AppendElement now returns the result of appendChild, and S_OK for an object that is no IXMLDOMElement. Such an object is passed over today on purpose, and so is an item that does not offer IXMLBase or gives no element. I leave that rule alone: it concerns items that have no XML to offer, whereas a failed appendChild loses an element that really exists. In the file export a failure ends the function at once, and the variant is released by the destructor of the walk.

ClipboardExportText has no HRESULT to return, but it already answers an empty string when the document cannot be made. A failed append now gives the same answer. The panes that call it check for empty text before they place anything, so a partial list no longer reaches the clipboard, and what was there before stays. There is no walk to check here, because the items arrive in a vector.

A test should use a small fake collection that reports a count and returns a chosen code after a chosen number of items. It should pin a failure before the count is reached, with an existing file's content unchanged, the same failure after the last item with a successful export, and a get_FirstItem failure with a positive count. A case with E_ACCESSDENIED should expect E_FAIL. An early S_FALSE should still export successfully, since only failure codes count as a break.

@@ -25,6 +25,58 @@
   // falls to EventDatabase.
   return CComQIPtr<IUser>(firstItem) ? u"UserDatabase" : u"EventDatabase";
 }
+
+// One walk through a collection's items, from the first to the last. FirstItem and NextItem take
+// no position: the collection keeps the place itself, and nobody else may walk the same object
+// meanwhile. The collection is borrowed and must outlive the walk.
+class ItemWalk {
+public:
+  explicit ItemWalk(ICollection* collection) : m_collection(collection)
+  {
+    // Asked before the first item; a collection that cannot tell its count leaves 0.
+    m_collection->get_Count(&m_count);
+    m_result = m_collection->get_FirstItem(&m_item);
+  }
+
+  // Only S_OK brings an item.
+  bool HasItem() const { return m_result == S_OK; }
+  LONG Count() const { return m_count; }
+
+  // The current item's object, null when the item is no object. A borrowed pointer: the walk holds
+  // the reference until Next, so it must not be used after that.
+  IUnknown* Object() const
+  {
+    // punkVal serves both variant types, since the members share one union and IDispatch derives
+    // from IUnknown.
+    return m_item.vt == VT_DISPATCH || m_item.vt == VT_UNKNOWN ? m_item.punkVal : nullptr;
+  }
+
+  void Next()
+  {
+    // The reference must be given up before get_NextItem writes into the same variant, or the old
+    // one would leak.
+    m_item.Clear();
+    ++m_passed;
+    m_result = m_collection->get_NextItem(&m_item);
+  }
+
+  // Asked once HasItem is false: S_OK at the end of the items, else the failure that broke the walk
+  // off. A failure code after as many items as the collection counts is only its way to say the end.
+  HRESULT Outcome() const
+  {
+    if (!FAILED(m_result) || m_passed >= m_count)
+      return S_OK;
+    // E_ACCESSDENIED is told as a file that may not be written, which is not what happened here.
+    return m_result == E_ACCESSDENIED ? E_FAIL : m_result;
+  }
+
+private:
+  ICollection* m_collection;
+  CComVariant m_item;
+  HRESULT m_result = S_FALSE;
+  LONG m_count = 0;
+  LONG m_passed = 0;
+};
 
 // Creates root "Quarn" (FileVersion 1.0) under the document and the database element
 // under it; the count attribute only when count is given.
@@ -50,21 +102,21 @@
   return root->appendChild(database, nullptr);
 }
 
-// Appends element (an item's XML element) under parent when it is an element.
-void AppendElement(IXMLDOMElement* parent, IDispatch* element)
+// Appends element (an item's XML element) under parent when it is an element. A failure means that
+// the document lacks the element and must not be used.
+HRESULT AppendElement(IXMLDOMElement* parent, IDispatch* element)
 {
   // An object that does not offer IXMLDOMElement is passed over without an error. The parent is
   // used unchecked, so it must come from an AppendRootAndDatabase call that succeeded with a name.
   CComPtr<IXMLDOMElement> node = CComQIPtr<IXMLDOMElement>(element);
-  if (node)
-    parent->appendChild(node, nullptr);
+  return node ? parent->appendChild(node, nullptr) : S_OK;
 }
 
 }  // namespace
 
 // Builds the whole document in memory first and writes in one last step, so a failure while
-// building leaves the file untouched. FirstItem and NextItem take no position: the collection
-// keeps the place itself, and nobody else may walk the same object during the export.
+// building leaves the file untouched. A collection that fails before all the items it counts were
+// read is such a failure too. Nobody else may walk the same object during the export (ItemWalk).
 HRESULT ExportCollectionToFile(HMODULE module, ICollection* collection, LPCOLESTR fileName, DWORD fileType,
                                DWORD columns)
 {
@@ -82,42 +134,36 @@
       instruction)
     document->appendChild(instruction, nullptr);
 
-  LONG count = 0;
-  collection->get_Count(&count);
-  CComVariant item;
-  HRESULT next = collection->get_FirstItem(&item);
+  ItemWalk walk(collection);
   CComPtr<IXMLDOMElement> root;
   CComPtr<IXMLDOMElement> database;
   // The flag shares fileType with the format bits. It is read here for the items' elements, and
   // fileType still goes on whole to the save.
   const VARIANT_BOOL simple = (fileType & ftSimpleData) ? VARIANT_TRUE : VARIANT_FALSE;
-  // Only S_OK brings an item; S_FALSE and errors alike count as the end. The first item is fetched
-  // before the root is made because its kind names the database element.
-  if (next == S_OK) {
-    // punkVal serves both variant types, since the members share one union and IDispatch derives
-    // from IUnknown.
-    CComPtr<IDispatch> first = CComQIPtr<IDispatch>(item.vt == VT_DISPATCH || item.vt == VT_UNKNOWN ? item.punkVal
-                                                                                                    : nullptr);
+  // The first item is fetched before the root is made because its kind names the database element.
+  if (walk.HasItem()) {
+    const LONG count = walk.Count();
+    CComPtr<IDispatch> first = CComQIPtr<IDispatch>(walk.Object());
     hr = AppendRootAndDatabase(document, DatabaseNameOf(first), &count, root, database);
     if (FAILED(hr))
       return hr;
-    for (; next == S_OK; next = collection->get_NextItem(&item)) {
-      // A borrowed pointer: item holds the reference until Clear below, so object must not be used
-      // after that.
-      IUnknown* object = item.vt == VT_DISPATCH || item.vt == VT_UNKNOWN ? item.punkVal : nullptr;
-      CComPtr<IXMLBase> xml = CComQIPtr<IXMLBase>(object);
+    for (; walk.HasItem(); walk.Next()) {
+      CComPtr<IXMLBase> xml = CComQIPtr<IXMLBase>(walk.Object());
       CComPtr<IDispatch> element;
       if (xml && SUCCEEDED(xml->GetXMLDomElement(VARIANT_FALSE, simple, &element)) && element)
-        AppendElement(database, element);
-      // The reference must be given up before get_NextItem writes into the same variant, or the
-      // old one would leak.
-      item.Clear();
+        hr = AppendElement(database, element);
+      if (FAILED(hr))
+        return hr;
     }
   } else {
     hr = AppendRootAndDatabase(document, nullptr, nullptr, root, database);
     if (FAILED(hr))
       return hr;
   }
+  // Checked for both branches: a first item that could not be read looks like an empty collection.
+  hr = walk.Outcome();
+  if (FAILED(hr))
+    return hr;
   return SaveExportDocument(module, document, fileName, fileType, columns);
 }
 
@@ -141,8 +187,9 @@
   for (IDispatch* item : items) {
     CComPtr<IXMLBase> xml = CComQIPtr<IXMLBase>(item);
     CComPtr<IDispatch> element;
-    if (xml && SUCCEEDED(xml->get_XMLDomElement(&element)) && element)
-      AppendElement(database, element);
+    // No text at all rather than one that silently lacks an item's element.
+    if (xml && SUCCEEDED(xml->get_XMLDomElement(&element)) && element && FAILED(AppendElement(database, element)))
+      return {};
   }
   CComBSTR text;
   if (FAILED(root->get_xml(&text)) || !text)
